The event log benchmarks always write under /tmp. Where /tmp is a memory file system, the run with fsync on measures almost nothing, and there is no way to point the program at the disk that matters. Let whoever runs it choose the directory with --scratch_dir=DIR, keeping /tmp as the default. Each result should carry the chosen directory as its label, so that saved runs can be told apart. If the scratch directory cannot be made, the program should report that and exit with an error before measuring. The scratch directory should be removed after the run.

The fsync figure is the one that depends most on where the log lives, and the program fixes that place. scratch_dir passes a literal template, /tmp/varkel_write_bench_XXXXXX, to mkdtemp, and the logs of all the benchmarks go below the result. On many Linux systems /tmp is a tmpfs. There is no device behind it, so an fsync has next to nothing to wait for, and the run with ENABLE_USERLOG_FSYNC set to true comes out close to the one without it. The locked append and the raw append also depend on the file system, so one compiled-in location is too narrow for the whole set.

The fallback in the same function makes this worse. When mkdtemp returns null, scratch_dir quietly answers /tmp itself. That is tolerable while /tmp is the only place on offer. Once a caller names a directory, the same fallback would measure a different file system from the one requested and print the numbers as if nothing had happened. So a failure has to end the run, and it has to do so before the first benchmark starts.

For the way of choosing, I prefer a command-line option to an environment variable. The program already takes its other settings, such as the benchmark filter, from the command line, and an option that is mistyped is refused by the library instead of being ignored. TMPDIR would also work, but many shells and batch systems set it already, so default runs would move without anyone asking. The price of an option is that BENCHMARK_MAIN has to become a written-out main, because benchmark::ReportUnrecognizedArguments rejects anything the library does not know. That main takes --scratch_dir= out of argv first and then makes the usual three calls: Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks.

scratch_dir keeps its signature and its function-local static, so the places that build log paths from it stay as they are. The parent directory moves into scratch_parent, which starts as "/tmp". The lambda reads it on the first call, and that call is in main, after the arguments are parsed. On failure the lambda calls perror with the parent's name and answers an empty string, which main turns into exit status 1.

The parent is passed through realpath before the template is built. A relative directory is natural to type, but the path also goes into EVENT_LOG as a configuration value, and I would rather not depend on how the writer treats a relative one. Resolving it once gives the job log, the raw file and the global log the same absolute form. It also makes the label useful, since "." in a saved result says nothing. One visible consequence is that a symbolic link is reported as its target.

Results from two directories look identical today, so the choice has to appear in the output. I set the label to scratch_parent in job_log_bench, BM_RawAppendSameBytes and global_log_bench, which covers every benchmark in the program. A label appears in the console table and in the JSON report, while a line printed by main would be lost from a saved JSON file. I use the parent and not the run's own directory, because the random suffix from mkdtemp would make every label different. The call sits outside the timed loops, so it adds nothing to the figures. Default runs now show a label too, normally /tmp, but the benchmark names do not change.

Take --scratch_dir=/var/tmp as an example. With BENCHMARK_MAIN that argument is unrecognised, so the program exits without measuring anything. With the new main, the logs go into something like /var/tmp/varkel_write_bench_ab12CD and every result is labelled /var/tmp, provided that path is not a link. With --scratch_dir=/no/such/dir, realpath fails, perror prints "/no/such/dir: No such file or directory", and the exit status is 1. An empty value fails in the same way, and if the option is given twice, the last one wins.

The directory that mkdtemp makes is currently left behind after each run, which is more of a nuisance in a directory somebody picked on purpose. main therefore calls rmdir once the benchmarks have finished. I chose rmdir over a recursive delete because it removes only an empty directory and cannot take anything unexpected with it. It relies on the benchmarks unlinking their own logs, rotated files and lock file, which they probably do completely, though that still has to be checked after a rotating run. If something stays behind, the directory stays too, and the results are unaffected.

There is no unit test around a benchmark program, so the checks are short runs. A run without the option should work under /tmp and leave no new directory there. A run with --scratch_dir=. should label its results with the absolute working directory. A run with a missing directory should print the error and exit with 1 before any result line. Combining the option with --benchmark_filter, in either order, should show that removing it from argv leaves the library's own arguments intact.

@@ -3,11 +3,16 @@
 // formatted bytes in the same run; beside them the writer with fsync on, a
 // global log that is opened and closed for every event, and a global log
 // rotating every 64 KiB.
+//
+// The logs go under /tmp, or under DIR with --scratch_dir=DIR.  On a memory
+// file system fsync costs next to nothing: name a directory on the disk to
+// be measured.  Every result is labelled with the directory used.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,11 +22,24 @@
 
 namespace {
 
+// The directory the scratch directory is made in; absolute once it is made.
+std::string scratch_parent = "/tmp";
+
+// This run's own directory, made on the first call; empty, with the reason
+// on stderr, when it cannot be made.
 std::string scratch_dir() {
     static std::string dir = [] {
-        char tmpl[] = "/tmp/varkel_write_bench_XXXXXX";
-        const char* made = mkdtemp(tmpl);
-        return std::string(made ? made : "/tmp");
+        std::string made;
+        if (char* parent = realpath(scratch_parent.c_str(), nullptr)) {
+            scratch_parent = parent;
+            free(parent);
+            made = scratch_parent + "/varkel_write_bench_XXXXXX";
+        }
+        if (made.empty() || !mkdtemp(&made[0])) {
+            std::perror(scratch_parent.c_str());
+            made.clear();
+        }
+        return made;
     }();
     return dir;
 }
@@ -37,6 +55,7 @@
     param_store("ENABLE_USERLOG_FSYNC", fsync ? "true" : "false");
     param_store("EVENT_LOG", "");
     std::string log = scratch_dir() + "/" + name;
+    state.SetLabel(scratch_parent);
     WriteUserLog writer;
     if (!writer.initialize(log.c_str(), 1, 0, 0)) state.SkipWithError("initialize");
     for (auto _ : state) benchmark::DoNotOptimize(writer.writeEvent(&the_event()));
@@ -52,6 +71,7 @@
     the_event().formatEventText(text, 0);
     text += "...\n";
     std::string log = scratch_dir() + "/raw.log";
+    state.SetLabel(scratch_parent);
     int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0664);
     for (auto _ : state) benchmark::DoNotOptimize(write(fd, text.data(), text.size()));
     close(fd);
@@ -64,6 +84,7 @@
 
 void global_log_bench(benchmark::State& state, const char* name, const char* max_size) {
     std::string base = scratch_dir() + "/" + name;
+    state.SetLabel(scratch_parent);
     param_store("ENABLE_USERLOG_FSYNC", "false");
     param_store("EVENT_LOG", base.c_str());
     param_store("EVENT_LOG_LOCKING", "true");
@@ -83,4 +104,26 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our option is taken out first: the library refuses what it does not
+    // know.
+    const std::string option = "--scratch_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0) {
+            scratch_parent = arg.substr(option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (scratch_dir().empty()) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    rmdir(scratch_dir().c_str());
+    return 0;
+}
